The instance child for Burnhold's start-up tests always plays the same part: every question gets No, the open BLF may always be closed and every BLF opens. A test therefore cannot run a real process through a refused hand-over or a BLF that fails to open.

Let the command line choose, with `--answer=yes|no|cancel`, `--keep-blf` and `--refuse-blf`, in any order with the one argument for the program. Cancel counts as No where a question offers no Cancel. A second leftover text should end the child with exit code 2. Without options, nothing changes.

The child exists so that tests can run Burnhold's start-up in a process of its own and read back what was asked of the prompter and the documents. Today its responses are fixed. `RecordingPrompter::Ask` writes the question and returns `bhctl::BoxAnswer::No`, and `documents` is built with nothing but `Record`, so it keeps its own defaults. Apart from the folder in `argv[1]`, the only thing a test can vary is `argv[2]`, which goes into `arguments`.

The fixed responses matter because `RecordingDocuments` already models the other outcomes. It has two public flags, `opens` and `closes`, both true by default; `OpenBlf` returns the first and `QueryCloseBlf` returns the second. A test in the same process can set them, but a test that starts this child has no way to reach them. `CBurnholdApp::OpenDocumentFile` is documented to return false when the BLF could not be opened or the user kept the open one, and those are the paths a hand-over between two processes cannot exercise at present.

I want the choice on the command line, because that is how the folder and the argument already reach the child. Environment variables would also work, but they are inherited by each process a test starts afterwards, and a test with two children usually wants only one of them to refuse. A file in the folder has a similar drawback, since several children may share one folder.

The option names describe the outcome: `--keep-blf` sets `closes` to false, `--refuse-blf` sets `opens` to false, and `--answer=` takes yes, no or cancel. I include `--answer=no` although it is the default, because otherwise that spelling would fall through and be handed to the program as its argument, which would surprise anyone who writes it for clarity.

The names are matched whole and not by a leading `--`. The argument is meant for the program, so a text that merely looks like an option has to reach it as it does now. The first text that is not one of the child's own options becomes the argument, whether it stands before or after them. An empty argument is still an argument, so I keep it in a `std::optional` instead of testing for an empty string; today an empty `argv[2]` is appended too.

A second leftover text needs a decision. At present anything from `argv[3]` on is ignored without a word. With options in play that would be harmful: a misspelt option behind the argument would leave the child on its defaults, and the test would examine the wrong scenario. I return 2 in that case, the same code the child gives when the folder is missing. The documented usage allows only one argument, so no proper call is affected. A misspelt option with no argument beside it still goes to the program, which is the price of passing unknown texts through.

Take the command line `/tmp/t b.blf --refuse-blf`. Under the present lines `arguments` holds `b.blf`, the third text is ignored, and `OpenBlf` returns true. Under the new lines `arguments` still holds `b.blf`, but `OpenBlf` returns false, so `InitInstance` probably fails and the record ends with Ended. With `/tmp/t --keep-blf`, the present lines hand the text `--keep-blf` to the program as its argument; the new lines leave `arguments` empty and make `QueryCloseBlf` return false. With `/tmp/t b.blf --refuse-bfl`, the present child runs as if nothing were wrong, and the new one exits with 2.

The cancel answer has an edge of its own. `Ask` receives a flag that says whether the question offers Cancel, and the present override leaves that parameter unnamed. A scripted user should not give an answer the box does not have, so `Ask` returns No when the chosen answer is Cancel and the flag is false. Yes and No are available in every question and are returned as chosen.

The order in `main` matters in two ways. `QApplication` takes its own options out of `argv`, and the argument is read after that today, so the child's options also have to be read after `application` is built. The flags on `documents` have to be set before `CBurnholdApp` is handed the services, so that even the first call during start-up meets the chosen outcome. Reading the options before `g_record` is set is harmless, because the reader records nothing.

The record keeps its format. `Ask` still writes the same line before it answers, and I add no line for the chosen options, because existing tests probably compare the whole record. The comment on `Ask` says that it answers No at once, which stops being true, so it has to be reworded; the usage text at the top has to list the options as well.

Tests should pin down three things. A first child with `--keep-blf` that is handed a BLF by a second child should record `QueryCloseBlf` and no `OpenBlf` after it. A child with `--refuse-blf` and a BLF argument should record the `OpenBlf` line and then show how start-up ends. Two leftover texts should give exit code 2 with no record written by that child. Runs with only a folder, or a folder and one argument, should go on giving the record they give now.

@@ -1,7 +1,11 @@
 // Burnhold's start-up with documents that only record what was asked of
 // them, one line each in <folder>/record.txt:
-//   burnhold_instance_child <folder> [argument]
-// The folder stands for the program folder.
+//   burnhold_instance_child <folder> [argument] [option...]
+// The folder stands for the program folder. The options say how the user and
+// the documents respond; without them questions get No and every BLF opens:
+//   --answer=yes|no|cancel  the answer to every question
+//   --keep-blf              the open BLF may not be closed
+//   --refuse-blf            no BLF can be opened
 #include "burnhold/support/recording_documents.h"
 #include "burnhold/widgets/burnhold_app.h"
 #include "imagetools/base/program_folder.h"
@@ -19,6 +23,41 @@
 // Filled in by main before it builds the first object that can call Record, since the path has to
 // be known when the first line is written.
 std::string g_record;
+
+// What the command line asks for after the folder. The defaults are a child without options.
+struct ChildOptions {
+    bhctl::BoxAnswer answer = bhctl::BoxAnswer::No;
+    bool closes = true;
+    bool opens = true;
+    // Handed on to the program as it stands.
+    std::optional<std::string> argument;
+};
+
+// The options are matched whole and in any order; the first other text is the program's argument.
+// Nothing when a second one is left over, so that a misspelt option behind the argument ends the
+// child instead of leaving it with the defaults.
+std::optional<ChildOptions> ReadOptions(int argc, char** argv)
+{
+    ChildOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text == "--answer=yes")
+            options.answer = bhctl::BoxAnswer::Yes;
+        else if (text == "--answer=no")
+            options.answer = bhctl::BoxAnswer::No;
+        else if (text == "--answer=cancel")
+            options.answer = bhctl::BoxAnswer::Cancel;
+        else if (text == "--keep-blf")
+            options.closes = false;
+        else if (text == "--refuse-blf")
+            options.opens = false;
+        else if (!options.argument)
+            options.argument = text;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 // Opens, appends and closes for every line, so nothing is left in a buffer when the process ends.
 // The process id in front tells apart the lines of several children that share one folder: process
@@ -39,14 +78,20 @@
 
 class RecordingPrompter : public bhctl::Prompter {
 public:
+    explicit RecordingPrompter(bhctl::BoxAnswer answer) : m_answer(answer) {}
     void Show(const std::string& text, const std::string&, bhctl::BoxIcon) override { Record("Box " + text); }
-    // Answers No at once, so a question during start-up cannot hold the child; the record shows
-    // that it was asked.
-    bhctl::BoxAnswer Ask(const std::string& text, const std::string&, bhctl::BoxIcon, bool) override
+    // Gives the chosen answer at once, so a question during start-up cannot hold the child; the
+    // record shows that it was asked. Cancel becomes No where the question does not offer it.
+    bhctl::BoxAnswer Ask(const std::string& text, const std::string&, bhctl::BoxIcon, bool withCancel) override
     {
         Record("Ask " + text);
-        return bhctl::BoxAnswer::No;
+        if (m_answer == bhctl::BoxAnswer::Cancel && !withCancel)
+            return bhctl::BoxAnswer::No;
+        return m_answer;
     }
+
+private:
+    bhctl::BoxAnswer m_answer;
 };
 
 class NoFiles : public BlfFileChooser {
@@ -70,6 +115,10 @@
     if (argc < 2)
         return 2;
     QApplication application(argc, argv);
+    // Read only now that Qt has taken its own options out of argv.
+    const std::optional<ChildOptions> options = ReadOptions(argc, argv);
+    if (!options)
+        return 2;
     const std::string folder = argv[1];
     g_record = folder + "/record.txt";
     // Installed before the app and its documents exist, so that a request for the program folder
@@ -77,7 +126,9 @@
     SetProgramFolderProvider([folder] { return folder; });
 
     bhtest::RecordingDocuments documents(Record);
-    RecordingPrompter prompter;
+    documents.closes = options->closes;
+    documents.opens = options->opens;
+    RecordingPrompter prompter(options->answer);
     NoFiles files;
     CancellingDialogLauncher dialogs;
     QSettings settings(QString::fromStdString(folder + "/settings.ini"), QSettings::IniFormat);
@@ -87,8 +138,8 @@
     QObject::connect(&app, &CBurnholdApp::HandOverHandled,
                      [](const QString& opened) { Record("HandOver " + opened.toStdString()); });
     QStringList arguments;
-    if (argc > 2)
-        arguments.append(QString::fromLocal8Bit(argv[2]));
+    if (options->argument)
+        arguments.append(QString::fromLocal8Bit(options->argument->c_str()));
     // Both ways out can give exit code 0, so the last line, Ended or Ready, is what tells them
     // apart.
     if (!app.InitInstance(arguments)) {
